When a scripted command's token list ends in a NOT, or in an OR right after a complete token, the checker says nothing, although the joiner has nothing to act on. Authors should get a warning naming the word, because it usually means a forgotten condition.

The token scan in the command check already rejects misplaced joiners: an OR standing where a condition or action is expected, and a NOT directly after another NOT. Both checks look at a token in relation to what precedes it. A joiner at the end of the list goes unnoticed. A first NOT matches none of the branches, since `expectToken` is still true when it is read; it then sets `expectToken` to false, and the loop finishes without anyone looking at that flag. An OR after a complete token is skipped by the `++k` at the bottom of the loop, and if that brings `k` to `end`, the scan is over.

Take a list whose only word is 90, the code of NOT, so `k` is 0 and `end` is 1. Today there is no finding; with the new branch the author reads "word 1: NOT ends the list, so there is no condition for it to negate". For a list of three words, a condition with one parameter followed by OR, `k` is 2 when the OR is found and `end` is 3. Today `k` becomes 3 and the loop stops silently. Now the same step warns about word 3, because after the increment `k` equals the one-based number of the OR.

I could test `expectToken` once after the loop, but that would cover only NOT, and it would also report a second NOT that already has its error. Placing the NOT case in the existing chain, after the "NOT twice" branch, keeps the rule of at most one finding per token there. The OR case belongs where the OR is skipped, since the chain never sees that word. I choose `Warn` over `Error` because the exact effect in play still has to be checked in the interpreter, and the source loader in the play tool sorts findings with severity `Error` into its errors.

Tests should pin down both warnings with their word numbers, and that NOT or OR followed by another condition produces neither. They should also cover a list ending in two NOTs, which keeps its single error for the second one, and a list consisting of a lone OR, which still gets only the existing error.

@@ -343,14 +343,16 @@
         const TokenInfo* info = TokenAt(code);
         const int n = ParamCount(code);
         // At most one of these findings is made per token. An unknown code comes first, then an OR
-        // standing where a token belongs, then a second NOT, then NOT before an action, which is
-        // only warned about.
+        // standing where a token belongs, then a second NOT, then a NOT that closes the list, then
+        // NOT before an action. The last two are only warned about.
         if (info == nullptr) {
           Error(place, at + ": " + Num(word) + " is no token (the player sees \"ERROR: Illegal Token\")");
         } else if (code == kTokenOr) {
           Error(place, at + ": OR stands where a condition or action is expected");
         } else if (code == kTokenNot && !expectToken) {
           Error(place, at + ": NOT twice in a row (the second is an illegal token)");
+        } else if (code == kTokenNot && k + n + 1 >= end) {
+          Warn(place, at + ": NOT ends the list, so there is no condition for it to negate");
         } else if (!expectToken && code >= kFirstAction) {
           Warn(place, at + ": NOT before the action " + std::string(info->name) + " ends the command after it");
         }
@@ -370,8 +372,15 @@
         expectToken = code != kTokenNot;
         k += n + 1;
         // An OR right after a complete condition is skipped here. So OR between conditions passes,
-        // and an OR anywhere else reaches the error above.
-        if (expectToken && k < end && (c.Tokens[static_cast<std::size_t>(k)] & 0xFF) == kTokenOr) ++k;
+        // and an OR anywhere else reaches the error above. An OR that closes the list is warned
+        // about here, because the loop ends right after it is skipped.
+        if (expectToken && k < end && (c.Tokens[static_cast<std::size_t>(k)] & 0xFF) == kTokenOr) {
+          ++k;
+          // Words are numbered from 1, so k is now the number of the OR itself.
+          if (k >= end) {
+            Warn(place, "word " + Num(k) + ": OR ends the list, so no alternative follows it");
+          }
+        }
       }
     }
     for (int v = 0; v < kIndexEntries; ++v) {
